If something throws while the settled part of a song is being rendered in the background, the whole program dies. Such a failure should end that render alone and reach whoever joins it as a fatal error that says how far the render got and why it stopped.

The constructor starts `thread_` with a lambda that does nothing but call `run()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown inside `run()` takes down the process and not just this render. Nobody gets a chance to look at the outcome. The code reports expected failures as values, but the standard library still throws. A buffer or a copied vector can raise `std::bad_alloc`, and `sound_` is a `std::shared_future`, whose `get()` rethrows whatever the producer stored, including a broken promise.

I catch at the thread's entry point, because that is the one boundary every exception has to cross. Guarding individual allocations or the future inside `run()` would leave other throwing calls open and scatter the same handling. `PrefixRender::Outcome` already has an optional `fatal` error for a failure of ours, so the exception becomes one of those, and `join()` needs no new way to report it. I prefer this to carrying a `std::exception_ptr` and rethrowing on join, since errors are values in this program and a caller probably does not expect `join()` to throw.

Suppose `outcome_.delivered` is 16384 when an allocation fails. Under the present lines the process terminates. Under the new lines the thread ends normally, `delivered` stays 16384, and `fatal` reads "render stopped after 16384 frames: " followed by the exception's `what()`. If something not derived from `std::exception` is thrown before any frame is written, the text is "render stopped after 0 frames: unknown error".

Writing `outcome_` in the handler is safe without a lock as long as it is read only after the join, because the handler runs on the same thread as `run()`. One limit remains: building the message allocates too, so under complete memory exhaustion the handler itself can throw. A test can pass a `sound` future that holds an exception, let the render reach the point where it asks for the sound, and check that `join()` returns with `fatal` set and the stored message in its text.

@@ -7,6 +7,8 @@
 #include "render/prefix_render.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace tessaro::render {
@@ -24,7 +26,21 @@
       needs_analysis_(needs_analysis), trace_(trace), sound_(std::move(sound)),
       protected_(effects::protected_windows(layout_.words)), block_(block_frames) {
   // Started in the body, when the other members are initialised, since run() uses them at once.
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    // An exception that leaves a thread ends the whole process. Caught here, it ends only this
+    // render: it is reported as a failure of ours, beside the frames delivered before it.
+    const auto failed = [this](const std::string& why) {
+      outcome_.fatal =
+          Error("render stopped after " + std::to_string(outcome_.delivered) + " frames: " + why);
+    };
+    try {
+      run();
+    } catch (const std::exception& e) {
+      failed(e.what());
+    } catch (...) {
+      failed("unknown error");
+    }
+  });
 }
 
 PrefixRender::~PrefixRender() {
